The status bar tests set the help text and check what the native control shows, but they do not call axGetStatusHelpText, so a fault in reading the text back would go unnoticed. Please cover it. The tests should check the returned length and text for a component inside the frame and for the frame itself, with one field and with several. They should also cover buffers that are too small, a help field that is empty or cleared, and the answer of -1 when a window has no bar or has lost it. Existing checks stay as they are.

The tests cover the writing side of the help text. One sets texts by index through a box, sets the default text and compares what the native control holds. None of these places calls axGetStatusHelpText, the function that hands the help field's text back to the program. If it read the wrong field or reported the wrong length, these checks would still pass.

The contract I test against is the one declared with the function. It copies the help field's text into a buffer of size bytes, cut to fit and NUL-ended, and it returns the whole length of the text, or -1 when the window has no status bar. That gives four things to pin down: which field is read, what lands in the buffer, what the return value means when the text is cut, and how a missing bar differs from an empty field.

The text helper cannot serve for this. It sends SB_GETTEXTA to the bar's own window for a field that the test names, so it shows what the control holds and bypasses the toolkit's reader. I keep it as the independent witness and add a second helper, helpText, which goes through axGetStatusHelpText. When both agree after a write, the write and the read are each confirmed.

The helper returns the return value and the text together as a pair, because they are only meaningful together. With a cut text the two disagree on purpose, and a check on the string alone would miss a function that returns the copied length instead of the whole one. A pair also compares with one EXPECT_EQ, and its failure output should show both halves. A small companion, whole, builds the expected pair for a text that fits, so the length does not have to be counted by hand in most places.

A plain zeroed buffer would hide two mistakes: a missing terminator and a write past the given size. The helper therefore fills 80 bytes with '#' before the call and hands over at most 64 of them. If no NUL is written, the search for it finds nothing, and the string that comes back keeps its '#' characters, so the comparison fails instead of running off the end. Every byte from size onwards must still be '#', which catches a write beyond the limit on each call, including the calls where only the return value matters.

The table of indexes is the natural place to check which field is read. It already walks through direct indexes, the default index, the help index and an index past the end. I give each row a further column with the help text expected afterwards. The row with index 0 and "first" writes to field 0, so the help text must still be empty. The row with index -2 and "help" writes to field 2, so reading gives length 4 and "help".

The last two rows are the interesting ones. Index 9 with "far" ends in field 2, which is the help field there, so the reader must answer "far" with length 3. The final row clears field 0 with a null text, and the help text must still be "far". Under the present lines the loop checks only the field that was just written, so neither fact about reading is covered. The reads go through the box, as the writes do, so the function also has to find the bar from a component inside the frame.

After the loop, the test sets the help text to "menu help" and the default text to "ready". I read the help text once through the frame and once through the box at that point, and both must give 9 and "menu help". Doing it after the default text is set also shows that the default field and the help field are not confused on the reading side.

Cutting deserves a test of its own, because it needs several buffer sizes against one fixed text. I use "Open a file", which is 11 characters long. A size of 12 is the exact fit and must give the whole text. A size of 11 must give "Open a fil", because one byte goes to the terminator. A size of 5 gives "Open", and a size of 1 leaves room for the terminator alone, so the text is empty. In each of these cases the return value must stay 11.

In that test the help field is the middle one of three, and its neighbours hold longer texts. A reader that took the first or the last field would then differ in both the length and the text. Before anything is written, the same bar must answer with length 0 and an empty text. After the cut reads, the control must still hold the full "Open a file", since cutting concerns the caller's copy. Then a shorter text replaces it, to show that nothing of the longer one survives, and a null text at index -2 brings the answer back to length 0.

I do not try a size of 0, a null buffer or a null component. The declared contract does not say what happens then, and a test should not fix behaviour that nobody has promised. For the same reason I check only the return value when there is no bar, since the contract leaves open what the buffer holds in that case. I also leave out very long texts, because the native control may have a limit of its own, and that would still have to be checked.

The answer of -1 is covered from two sides. The frame called bare has no bar at all, and setting its help text is already expected to return 0, so the reading check belongs right beside it. The other side is a bar that is destroyed before its frame. The present lines expect the frame's status_bar pointer to be null and a write to return 0, and a read must now answer -1 as well. That tells a lost bar apart from an empty field, which answers 0.

The layouts in the width-list test are worth one round trip each. They range from a single rest field to fifteen fields with a rest, and no help index is given there. I do not assert which field receives the text, because the default help index is not stated in that test. I only require that "hint" comes back with length 4, which probably exercises the same choice of field for writing and reading. In the bar with one field, "only" is written at index 3 and read back as help text, since its single field must also be the help field.

The only other changes are the opening comment, which should name the new subject, and the include of utility for std::pair. No existing expectation is loosened: the rows of the table keep their index, text, field and shown values and merely gain the extra column. The toolkit itself is not touched. If one of the new checks fails, the fault probably lies in the reader or in how it picks the help field, and the native check beside it helps to tell a bad write from a bad read.

@@ -1,7 +1,9 @@
 // Status bars: fields from the width list (one limit for fields and the
-// width query), texts by index with the default and help fields, and the
-// bar at the bottom of its frame.
+// width query), texts by index with the default and help fields, the help
+// text read back through the toolkit, and the bar at the bottom of its
+// frame.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/widgets/container.h"
@@ -37,6 +39,23 @@
         char buffer[64] = "";
         SendMessageA(axGetWindowHandleWin(bar), SB_GETTEXTA, WPARAM(field), LPARAM(buffer));
         return buffer;
+    }
+    // The return value of axGetStatusHelpText and the text it left in the buffer.
+    using HelpText = std::pair<int, std::string>;
+    // Reads the help text through the toolkit with a buffer of size bytes, at most 64. The bytes are
+    // marked beforehand: a missing NUL leaves marks in the text, and a write past size removes one
+    // behind it.
+    HelpText helpText(AxComponent *component, int size = 64)
+    {
+        std::string bytes(80, '#');
+        int length = axGetStatusHelpText(component, &bytes[0], size);
+        EXPECT_EQ(bytes.find_first_not_of('#', size_t(size)), std::string::npos) << "size " << size;
+        return HelpText(length, bytes.substr(0, bytes.find('\0')));
+    }
+    // The answer expected for a text that fits into the buffer.
+    static HelpText whole(const std::string &shown)
+    {
+        return HelpText(int(shown.size()), shown);
     }
     AxComponent *frame = nullptr;
 };
@@ -90,6 +109,9 @@
         // An index just past the last field is answered with -1, which keeps it apart from the 0
         // of a rest field.
         EXPECT_EQ(axGetStatusItemWidth(bar, int(c.edges.size())), -1);
+        // No help index is given here. Whichever field takes the help text, reading must find it.
+        EXPECT_EQ(axSetStatusHelpText(f, "hint"), 1);
+        EXPECT_EQ(helpText(f), whole("hint"));
         axDestroyWindow(f);
     }
     EXPECT_EQ(axGetStatusItemWidth(frame, 0), -1);
@@ -113,19 +135,28 @@
         const char *text;
         int field;
         const char *shown;
+        const char *help; // the help text read back afterwards
     } cases[] = {
-        {0, "first", 0, "first"}, {1, "second", 1, "second"},      {-1, "default", 1, "default"},
-        {-2, "help", 2, "help"},  {-7, "help too", 2, "help too"}, {9, "far", 2, "far"},
-        {0, nullptr, 0, ""},
+        {0, "first", 0, "first", ""},
+        {1, "second", 1, "second", ""},
+        {-1, "default", 1, "default", ""},
+        {-2, "help", 2, "help", "help"},
+        {-7, "help too", 2, "help too", "help too"},
+        {9, "far", 2, "far", "far"},
+        {0, nullptr, 0, "", "far"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(axSetStatusText(box, c.index, c.text), 1);
         EXPECT_EQ(text(bar, c.field), c.shown) << c.index;
+        EXPECT_EQ(helpText(box), whole(c.help)) << c.index;
     }
     EXPECT_EQ(axSetStatusHelpText(frame, "menu help"), 1);
     EXPECT_EQ(text(bar, 2), "menu help");
     EXPECT_EQ(axSetStatusDefaultText(frame, "ready"), 1);
     EXPECT_EQ(text(bar, 1), "ready");
+    // The default text leaves the help text alone, and any component of the window can ask for it.
+    EXPECT_EQ(helpText(frame), whole("menu help"));
+    EXPECT_EQ(helpText(box), whole("menu help"));
     // The field's tool tip says the same.
     char tip[32] = "";
     // The low word of the parameter names the field and the high word gives the buffer size, so
@@ -135,9 +166,46 @@
     // No status bar, not created, not a window parent: nothing shown.
     AxComponent *bare = axCreateFrame("bare", nullptr);
     EXPECT_EQ(axSetStatusHelpText(bare, "x"), 0);
+    EXPECT_EQ(helpText(bare).first, -1);
     EXPECT_EQ(axSetStatusText(nullptr, 0, "x"), 0);
     EXPECT_EQ(axCreateStatusBar(box, "inner", nullptr), nullptr);
     EXPECT_TRUE(axIsStatusBar(bar));
+}
+
+TEST_F(StatusBarTest, HelpTextIsReadBackCutToTheBuffer)
+{
+    int32_t sizes[] = {100, 50, 0};
+    AxComponent *bar = axCreateStatusBar(frame, "bar", "PItemSizes", sizes, "iHelpItemIndex", 1, nullptr);
+    ASSERT_TRUE(bar);
+    // An empty help field has length 0, which keeps it apart from the -1 of a window without a bar.
+    EXPECT_EQ(helpText(frame), whole(""));
+    // The neighbours hold longer texts, so reading the wrong field changes both text and length.
+    EXPECT_EQ(axSetStatusText(frame, 0, "left neighbour"), 1);
+    EXPECT_EQ(axSetStatusText(frame, 2, "right neighbour"), 1);
+    EXPECT_EQ(axSetStatusHelpText(frame, "Open a file"), 1);
+    // The text has 11 characters, so 12 bytes are the exact fit. The length returned is that of
+    // the whole text however little of it was copied.
+    struct Case {
+        int size;
+        const char *shown;
+    } cases[] = {
+        {64, "Open a file"},
+        {12, "Open a file"},
+        {11, "Open a fil"},
+        {5, "Open"},
+        {2, "O"},
+        {1, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(helpText(frame, c.size), HelpText(11, c.shown)) << c.size;
+    }
+    // Only the copy is cut, not the text in the bar.
+    EXPECT_EQ(text(bar, 1), "Open a file");
+    // A shorter text leaves nothing of the longer one behind, and a cleared field is empty again.
+    EXPECT_EQ(axSetStatusHelpText(frame, "Save"), 1);
+    EXPECT_EQ(helpText(frame), whole("Save"));
+    EXPECT_EQ(axSetStatusText(frame, -2, nullptr), 1);
+    EXPECT_EQ(helpText(frame), whole(""));
 }
 
 TEST_F(StatusBarTest, OneFieldTakesEveryIndexAndTheBarSitsAtTheBottom)
@@ -147,6 +215,8 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(axSetStatusText(frame, 3, "only"), 1);
     EXPECT_EQ(text(bar, 0), "only");
+    // The single field is the help field too.
+    EXPECT_EQ(helpText(frame), whole("only"));
     axPopupWindow(frame);
     nativeTestPumpUntilIdle();
     RECT client, own;
@@ -165,6 +235,7 @@
     axDestroyComponent(bar, 0);
     EXPECT_EQ(AX_FRAME(frame)->status_bar, nullptr);
     EXPECT_EQ(axSetStatusText(frame, 0, "gone"), 0);
+    EXPECT_EQ(helpText(frame).first, -1);
 }
 
 } // namespace
